Most recording tests judge a finished ".tsdr" file only by its sample numbers, its sample count or its size. Only the gap-flag test compares its first recording with the listed samples byte for byte, so a file with the right numbers but wrong measurements would pass elsewhere. Every finished recording of the live-session tests should be checked against what the session listed, including recordings with failed writes. Cases are also wanted for recordings made during live processing, several recordings in one session, repeats of held samples, and a recording that follows a failed one.

A recording is the permanent result of a measurement, so the thing most worth pinning down is that its contents equal what the session listed. At present one place does this thoroughly. The gap-flag test reads the file back with ReadRecordedSamples and runs memcmp over kSampleDataSize bytes for samples 5, 6 and 8. The other recordings are judged by LoadedSampleNumbers, by a count or by file_size.

The name-collision test shows the weakness well. It feeds samples 2 and 3 into the file that gets the free name, then asks only that ReadRecordedSamples returns two of them. Suppose sample 3 came back with the velocities of sample 2. The present check still gets 2 and passes. Comparing both records with the last two listed ones gives a non-zero memcmp for sample 3, and the message names that sample.

The earlier file in that test has a similar gap at the end. After the separate MeasurementFileWriter is refused, the only check is that the size still equals first. A file rewritten at the same length would satisfy that. I therefore copy the listed sample before the second recording starts, and I compare the first file with that copy after the refusal.

The failure helper is the other weak point. It checks that the file reader and the data-set loader agree on the numbers, and that the samples read plus sampleWriteFailures make up the number listed. Take the case that feeds six samples under the limit and three after room returns. If four of the nine writes fail, five samples must be readable, and 5 + 4 = 9 satisfies the sum even if one of the five carries damaged tables. Both ways of reading would agree on its number.

To close that gap the helper has to receive the listed samples and not just their count. It walks the samples read in file order and searches forward in the listed ones for the same number. A failed write may skip listed samples, so gaps are allowed. A sample that is not listed, or that comes out of order, runs the search to the end and fails the test. A sample that is found is compared byte for byte.

I considered repeating the existing memcmp loop in each test, but the tests would soon drift apart in what they compare. One shared check that takes a path and the expected samples is easier to keep strict. It compares the numbers first, because a list of numbers is the most readable failure, then the bytes, then the loader's numbers. The comparison by number also fixes the length before the loop indexes both vectors.

The expected side should be the session's own list, listC, and not the result of Numbered. The existing byte comparison already uses that list, and it states the contract precisely: the file holds what was listed. Comparing with the simulator's input would also test the transfer over the link, which is a different question and would blur the cause of a failure.

When the listed samples are copied matters. I do not want these tests to depend on whether NewInstrumentFile leaves listC alone, so I take the copy before the next recording starts wherever a test makes more than one. For the held samples this means copying two before the file is opened and adding the third after it arrives. Copies also stay valid whatever later happens to the list.

The step test needs a little care, because being listed and being written are different things there. Of samples 101 to 105, the session lists 101, 103 and 104, and it writes 101 and 103. The last listed sample is the one of step 1, so I take the last three listed and drop the final one. The explicit check for the numbers 101 and 103 stays, so the expected set does not rest only on that derivation.

Live processing deserves a recording of its own. The session hands a SampleRecord to liveProcessing, and the recording should contain the sample as received whether that callback runs or not. I want three recordings: one with rawVelocity at 0, one with a callback that marks the processed part, and one with no callback, so that the session's navigation processing runs. With two samples each, the callback count should be 0, 2 and 0, and each file should match the listed data.

Several recordings in one session raise the question of samples leaking between files. With three, one and four samples recorded, and two and then one fed while nothing records, the files must hold 1 to 3, then 6, then 8 to 11. Samples 4, 5 and 7 belong to no file. Checking all files made so far after each round also shows that a later recording leaves the earlier ones alone.

Held samples and repeats each have a test, but their combination has none. A sample of the start edge may arrive twice before its file exists, or once before and once after. I feed sample 2 in both ways and expect two repeats counted, no gap flag, and a file holding 1, 2 and 3. That the repeat check also covers held samples follows from the session's contract, which says that samples delivered again are neither listed nor recorded a second time.

A recording made after a failed one should start clean. The existing table runs several failing cases in a row but never a complete recording after them. Eight samples under a limit of the file size plus 8000 bytes produce failures, as the first case of that table already requires. The next four samples, fed without a limit, must then all be in the new file, with sampleWriteFailures at 0.

No existing expectation becomes weaker. The first test keeps its count of three and its numbers 5, 6 and 8, and it also gives the file opened as third a sample of its own. The byte comparison probably holds for the other simulated samples as it does for 5, 6 and 8, since the list and the file go through the same record layout. That should be confirmed by running the suite, particularly for the 160-sample case.

@@ -46,6 +46,44 @@
 };
 
 
+// The file of the recording started last, with what the writer appends to its name.
+std::string FileOfLastRecording(const Session& session) {
+    return Utf16ToUtf8(session.recordedPath) + kProcessedFileSuffix;
+}
+
+std::vector<uint32_t> NumbersOfSamples(const std::vector<SampleData>& samples) {
+    std::vector<uint32_t> numbers;
+    for (const SampleData& s : samples) numbers.push_back(s.sampleNumber);
+    return numbers;
+}
+
+// Copies of the samples listed last, count of them, as the list of all samples has them.
+std::vector<SampleData> SamplesListedLast(Session& session, int count) {
+    SampleList& all = session.Transect().listC;
+    EXPECT_GE(all.Count(), count);
+    std::vector<SampleData> listed;
+    for (int i = std::max(0, all.Count() - count); i < all.Count(); ++i) {
+        listed.push_back(all.At(i)->data);
+    }
+    return listed;
+}
+
+void ExpectSameSample(const SampleData& back, const SampleData& listed) {
+    EXPECT_EQ(std::memcmp(&back, &listed, kSampleDataSize), 0)
+        << "sample " << listed.sampleNumber << " is not in the file as it was listed";
+}
+
+// A finished recording holds exactly these samples in this order, every byte as listed,
+// and the data-set loader finds the same ones.
+void ExpectFileHoldsListed(const std::string& path, const std::vector<SampleData>& listed) {
+    SCOPED_TRACE(path);
+    const std::vector<SampleData> back = ReadRecordedSamples(path);
+    ASSERT_EQ(NumbersOfSamples(back), NumbersOfSamples(listed));
+    for (size_t i = 0; i < back.size(); ++i) ExpectSameSample(back[i], listed[i]);
+    ZdffDataSet set;
+    EXPECT_EQ(LoadedSampleNumbers(path, set), NumbersOfSamples(listed));
+}
+
 class SessionRecordingTest : public LiveSessionTest {
 protected:
     void SetUp() override {
@@ -93,15 +131,10 @@
     // The writer's extension; every sample comes back as it was listed.
     const std::string path = base + "r.tsdr";
     ASSERT_TRUE(std::filesystem::exists(path));
-    const std::vector<SampleData> back = ReadRecordedSamples(path);
-    SampleList& all = session->Transect().listC;
-    ASSERT_EQ(all.Count(), 3);
-    ASSERT_EQ(back.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::memcmp(&back[size_t(i)], &all.At(i)->data, kSampleDataSize), 0) << i;
-    }
-    ZdffDataSet set;
-    EXPECT_EQ(LoadedSampleNumbers(path, set), (std::vector<uint32_t>{5, 6, 8}));
+    ASSERT_EQ(session->Transect().listC.Count(), 3);
+    const std::vector<SampleData> listed = SamplesListedLast(*session, 3);
+    EXPECT_EQ(NumbersOfSamples(listed), (std::vector<uint32_t>{5, 6, 8}));
+    ExpectFileHoldsListed(path, listed);
 
     // A lower number after that is a gap as well: a sample of later time, as a new file
     // of the instrument numbers them from 1 again, so no repeat.
@@ -111,6 +144,7 @@
     SampleData lower = Numbered(4);
     lower.sampleTime = Numbered(9).sampleTime;
     ASSERT_TRUE(Feed(lower));
+    const std::vector<SampleData> inSecond = SamplesListedLast(*session, 1);
     EXPECT_EQ(session->gapFlag, 1);
 
     // A new file while one is recording ends that one properly first.
@@ -124,8 +158,12 @@
         ASSERT_FALSE(reader.Index().empty());
         EXPECT_EQ(reader.Index().back().marker, kZdffDataSectionEnd);
     }
-    EXPECT_EQ(ReadRecordedSamples(second).size(), 1u);
-    session->StopRecording();
+    ExpectFileHoldsListed(second, inSecond);
+    // What comes next goes into the new file alone.
+    ASSERT_TRUE(Feed(Numbered(10)));
+    session->StopRecording();
+    ExpectFileHoldsListed(FileOfLastRecording(*session), SamplesListedLast(*session, 1));
+    ExpectFileHoldsListed(second, inSecond);
 }
 
 TEST_F(SessionRecordingTest, ARecordingWhoseNameIsTakenGetsTheNextFreeNameAndReplacesNothing) {
@@ -136,6 +174,7 @@
     EXPECT_TRUE(session->recordingNameInUse.empty());
     ASSERT_TRUE(Feed(Numbered(1)));
     session->StopRecording();
+    const std::vector<SampleData> inFirst = SamplesListedLast(*session, 1);
     { std::ofstream(day + "T1r.mat") << "first export"; }
     // Only an export is left of a third name: that name is taken as well.
     { std::ofstream(day + "T1_2r.mat") << "second export"; }
@@ -161,6 +200,9 @@
     EXPECT_FALSE(
         writer.Create(day + "T1", session->SystemInfo(), nullptr, 0, true, nullptr, nullptr));
     EXPECT_EQ(writer.LastErrorCode(), kMeasurementFileErrCreate);
+    // Both recordings still hold their own samples, not only their sizes.
+    ExpectFileHoldsListed(day + "T1r.tsdr", inFirst);
+    ExpectFileHoldsListed(FileOfLastRecording(*session), SamplesListedLast(*session, 2));
     EXPECT_EQ(std::filesystem::file_size(day + "T1r.tsdr"), first);
 }
 
@@ -196,6 +238,11 @@
     ZdffDataSet set;
     EXPECT_EQ(LoadedSampleNumbers(folder.Path() + "/Bravik Data/2024_05_17/stepsr.tsdr", set),
               (std::vector<uint32_t>{101, 103}));
+    // Listed were 101, 103 and 104; the last one, of step 1, is not written.
+    std::vector<SampleData> written = SamplesListedLast(*session, 3);
+    ASSERT_EQ(NumbersOfSamples(written), (std::vector<uint32_t>{101, 103, 104}));
+    written.pop_back();
+    ExpectFileHoldsListed(FileOfLastRecording(*session), written);
 }
 
 // Samples of the start edge that come before its file exists go into it first, in their
@@ -206,9 +253,11 @@
     session->ExpectRecording();
     ASSERT_TRUE(Feed(Numbered(1, 2)));
     ASSERT_TRUE(Feed(Numbered(2, 2)));
+    std::vector<SampleData> inHeld = SamplesListedLast(*session, 2);
     ASSERT_TRUE(session->NewInstrumentFile(u"held"));
     session->Transect().step = 2;
     ASSERT_TRUE(Feed(Numbered(3, 2)));
+    inHeld.push_back(session->Transect().listC.Last()->data);
     EXPECT_EQ(session->gapFlag, 0);
     EXPECT_EQ(session->samplesRecorded, 3u);
     session->StopRecording();
@@ -227,6 +276,8 @@
     ZdffDataSet held, after;
     EXPECT_EQ(LoadedSampleNumbers(day + "heldr.tsdr", held), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(LoadedSampleNumbers(day + "afterr.tsdr", after), (std::vector<uint32_t>{1}));
+    ExpectFileHoldsListed(day + "heldr.tsdr", inHeld);
+    ExpectFileHoldsListed(day + "afterr.tsdr", SamplesListedLast(*session, 1));
 }
 
 TEST_F(SessionRecordingTest, LiveSamplesAreProcessedOnlyWhileTheRawVelocityFlagIsSet) {
@@ -258,17 +309,116 @@
     EXPECT_EQ(session->Transect().ActiveSamples().Count(), 4);
 }
 
+// A link that delivers a sample of the start edge again, before its file exists or just
+// after: the file gets the held samples once each.
+TEST_F(SessionRecordingTest, RepeatsOfAHeldSampleAreNotWrittenASecondTime) {
+    session->Transect().process = 1;
+    session->Transect().step = 1;
+    session->ExpectRecording();
+    ASSERT_TRUE(Feed(Numbered(1, 2)));
+    ASSERT_TRUE(Feed(Numbered(2, 2)));
+    EXPECT_FALSE(Feed(Numbered(2, 2)));
+    std::vector<SampleData> listed = SamplesListedLast(*session, 2);
+    ASSERT_TRUE(session->NewInstrumentFile(u"heldtwice"));
+    session->Transect().step = 2;
+    EXPECT_FALSE(Feed(Numbered(2, 2)));
+    ASSERT_TRUE(Feed(Numbered(3, 2)));
+    listed.push_back(session->Transect().listC.Last()->data);
+    session->StopRecording();
+    EXPECT_EQ(session->SamplesRepeated(), 2u);
+    EXPECT_EQ(session->lastRecordedNumber, 3);
+    EXPECT_EQ(session->gapFlag, 0);
+    EXPECT_EQ(NumbersOfSamples(listed), (std::vector<uint32_t>{1, 2, 3}));
+    ExpectFileHoldsListed(FileOfLastRecording(*session), listed);
+}
+
+// The processing on the PC works on the active list: the file gets the samples as they
+// were received, whatever processes them meanwhile.
+TEST_F(SessionRecordingTest, LiveProcessingLeavesTheRecordedSamplesAsReceived) {
+    struct Case {
+        const char* legend;
+        const char* name;
+        int32_t rawVelocity;
+        bool callback;
+        int calls;
+    };
+    const Case cases[] = {
+        {"the flag off", "plain", 0, true, 0},
+        {"a processing that is given", "given", 1, true, 2},
+        {"the navigation processing", "navigation", 1, false, 0},
+    };
+    uint32_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        int calls = 0;
+        session->liveProcessing = nullptr;
+        if (c.callback) {
+            session->liveProcessing = [&calls](SampleRecord& record, bool) {
+                ++calls;
+                record.processed.cellCount = 77;
+            };
+        }
+        session->rawVelocity = c.rawVelocity;
+        ASSERT_TRUE(session->NewInstrumentFile(Utf8ToUtf16(c.name)));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(Feed(Numbered(++n))) << n;
+        session->StopRecording();
+        session->liveProcessing = nullptr;
+        EXPECT_EQ(calls, c.calls);
+        ExpectFileHoldsListed(FileOfLastRecording(*session), SamplesListedLast(*session, 2));
+    }
+}
+
+// Samples listed while nothing records reach no file, and a later recording changes
+// none of the files made before it.
+TEST_F(SessionRecordingTest, EachRecordingOfASessionHoldsItsOwnSamplesOnly) {
+    const struct {
+        const char* name;
+        uint32_t samples;  // fed while it records
+        uint32_t between;  // fed after its stop, before the next recording
+    } recordings[] = {{"one", 3, 2}, {"two", 1, 1}, {"three", 4, 0}};
+    struct Made {
+        std::string path;
+        std::vector<SampleData> samples;
+    };
+    std::vector<Made> made;
+    uint32_t n = 0;
+    for (const auto& r : recordings) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(session->NewInstrumentFile(Utf8ToUtf16(r.name)));
+        for (uint32_t i = 0; i < r.samples; ++i) ASSERT_TRUE(Feed(Numbered(++n))) << n;
+        session->StopRecording();
+        EXPECT_EQ(session->sampleWriteFailures, 0u);
+        made.push_back({FileOfLastRecording(*session), SamplesListedLast(*session, int(r.samples))});
+        for (uint32_t i = 0; i < r.between; ++i) ASSERT_TRUE(Feed(Numbered(++n))) << n;
+        for (const Made& m : made) ExpectFileHoldsListed(m.path, m.samples);
+    }
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(NumbersOfSamples(made[0].samples), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(NumbersOfSamples(made[1].samples), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(NumbersOfSamples(made[2].samples), (std::vector<uint32_t>{8, 9, 10, 11}));
+}
+
 // What a recording made under a file size limit holds once stopped: the file reader and
-// the data-set loader find the same whole samples, and the file carries a note with
-// every failure, or the user was told that it could not.
+// the data-set loader find the same whole samples, each as it was listed and in that
+// order, and the file carries a note with every failure, or the user was told that it
+// could not.
 static void ExpectRecordingTrueToItsFailures(Session& session, const Errors& errors, const std::string& path,
-                                             size_t listed) {
+                                             const std::vector<SampleData>& listed) {
     const std::vector<SampleData> read = ReadRecordedSamples(path);
-    std::vector<uint32_t> readNumbers;
-    for (const SampleData& s : read) readNumbers.push_back(s.sampleNumber);
     ZdffDataSet set;
-    EXPECT_EQ(LoadedSampleNumbers(path, set), readNumbers);
-    EXPECT_EQ(read.size() + session.sampleWriteFailures, listed);
+    EXPECT_EQ(LoadedSampleNumbers(path, set), NumbersOfSamples(read));
+    EXPECT_EQ(read.size() + session.sampleWriteFailures, listed.size());
+    // A failed write leaves a listed sample out; it puts no changed or misplaced one in.
+    size_t next = 0;
+    for (const SampleData& s : read) {
+        while (next < listed.size() && listed[next].sampleNumber != s.sampleNumber) ++next;
+        if (next == listed.size()) {
+            ADD_FAILURE() << "sample " << s.sampleNumber << " was not listed, or is out of order";
+            break;
+        }
+        ExpectSameSample(s, listed[next]);
+        ++next;
+    }
     const bool noted = !set.TextNotes().empty() && set.TextNotes().back().first == 33799u &&
                        set.TextNotes().back().second == session.sampleWriteFailures;
     EXPECT_EQ(noted, !session.recordingNoteLost);
@@ -327,8 +477,32 @@
             ASSERT_GE(read.size(), size_t(c.afterRoom));
             EXPECT_EQ(read.back().sampleNumber, n);
         }
-        ExpectRecordingTrueToItsFailures(*session, errors, path, c.samples + c.afterRoom);
-    }
+        ExpectRecordingTrueToItsFailures(*session, errors, path,
+                                         SamplesListedLast(*session, int(c.samples + c.afterRoom)));
+    }
+}
+
+// The failures of one recording stay with it: the next one, made with room on the disk,
+// holds every sample of its own and none of the lost ones.
+TEST_F(SessionRecordingTest, ARecordingAfterAFailedOneHoldsEverySample) {
+    uint32_t n = 0;
+    ASSERT_TRUE(session->NewInstrumentFile(u"short"));
+    const std::string failed = FileOfLastRecording(*session);
+    {
+        FileSizeLimit limit(std::filesystem::file_size(failed) + 8000);
+        ASSERT_TRUE(limit.set);
+        for (int i = 0; i < 8; ++i) ASSERT_TRUE(Feed(Numbered(++n))) << n;
+        session->StopRecording();
+    }
+    ExpectRecordingTrueToItsFailures(*session, errors, failed, SamplesListedLast(*session, 8));
+
+    ASSERT_TRUE(session->NewInstrumentFile(u"whole"));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Feed(Numbered(++n))) << n;
+    session->StopRecording();
+    EXPECT_EQ(session->sampleWriteFailures, 0u);
+    const std::vector<SampleData> listed = SamplesListedLast(*session, 4);
+    EXPECT_EQ(NumbersOfSamples(listed), (std::vector<uint32_t>{9, 10, 11, 12}));
+    ExpectFileHoldsListed(FileOfLastRecording(*session), listed);
 }
 
 // ---- without the instrument ----------------------------------------------------------
@@ -513,6 +687,7 @@
                 recorded.size(), std::set<uint32_t>(recorded.begin(), recorded.end()).size(),
                 static_cast<unsigned long long>(session->SamplesRepeated()));
     EXPECT_EQ(recorded, listed);
+    ExpectFileHoldsListed(FileOfLastRecording(*session), SamplesListedLast(*session, all.Count()));
     EXPECT_GT(session->SamplesRepeated(), 0u) << "no repeated sample came";
     EXPECT_EQ(session->LinkHealth().samplesRepeated, session->SamplesRepeated());
 
